The end-to-end tests that kill a board half-way through a class do not make sure that this is what happens. If vekrun ends early, they wait out the full minute, kill the board anyway and fail with misleading checks. The ser2net test may also start before each board can be reached, or with two boards on one port. The kill should happen only while vekrun is still grading. Otherwise the test should stop promptly and say why. The ser2net setup should have four reachable boards on distinct ports, and a missing cable end should be reported as such.

KillHalfway is meant to kill a board while a class is being graded. It starts `run` on the thread `grading`, counts the regular files in `transcripts` every 100 ms, and leaves the loop when `started` reaches 5. The loop has only one other way out, which is the end of its 600 turns. After either exit it calls `board.Signal(SIGKILL)` and joins the thread, and the caller cannot tell which of the two happened.

The cause is that the loop never learns whether `run` has returned. `result` is written on the other thread and may be read only after the join, so the polling side has nothing it can safely look at. The present comment even states that the board is killed all the same when the count is not reached. A test that is named after a half-way kill can therefore run without one.

Take a vekrun that ends at once with status 2, which I take to be what it does when a board cannot be opened. No transcripts appear, so `started` is 0 on each of the 600 turns and the test sits there for 60 s. It then kills a board that nobody is using. The caller's first check reports status 2 where 1 is expected, and the checks after it complain about a class that was never graded.

With the new lines the thread sets an atomic flag, `ended`, after it has stored `result`, and the loop condition reads that flag. For the same vekrun the loop stops at the first check after the return, so normally within about 100 ms. The board is left alone, and the failure says that vekrun ended with status 2 before the board was killed, with 0 of 5 runs started. That is the actual fault, and the minute of waiting is gone.

I read `ended` once into a local, `over`, after the loop. Both the decision to kill and the later messages use that value. If I read the flag again after the join it would always be true, and a good run would look like a failed one. A tiny window remains between reading `over` and sending the signal, but the class has twelve submissions and the fifth run has only just started, so I do not expect vekrun to end inside it.

The other failing case is a vekrun that is still alive but has started too few runs after 60 s. I do not kill the board there either, because a kill at that point proves nothing about handing a run over. The join still waits for vekrun, which probably has a time limit of its own in the helper that starts it; I want to confirm that, since the file aims to bound every wait. After the join, the message gives the number of runs that did start.

I keep the signature and the return type of KillHalfway and report the problem with EXPECT checks inside it. Returning an optional or a small struct would also work, but both callers would then have to unpack it before every check they make. A googletest expectation records the failure on the current test, so each caller only needs to ask HasFailure() and return. By then the test is already marked as failed, so the early return hides nothing. It only leaves out follow-up messages that would distract from the cause.

The expectations come after the join for two reasons. The message needs `result.status` and `result.output`, which are safe to read only then. Also, an early exit from the function while `grading` is still joinable would end the whole test program through std::terminate.

The ser2net test has the same weakness in its setup, because it assumes more than it checks. It takes the first port out of `boardsFile` with a regular expression and waits for a listener on that one alone. The boards file names four ports, and vekrun is started on all of them. If the server is slow to open the later ones, vekrun may find a board missing and stop before any run starts. I keep the port numbers in a vector as they are chosen and wait for every one of them, which also makes the regular expression unnecessary.

Waiting means opening a TCP connection to each port, so the other three boards now get the same short probe that the first gets today. WaitForListener polls for 15 s by default, so four ports add up to at most about a minute, and it should return almost at once when ser2net is healthy. The failure message now names the port in front of the server's log.

The port numbers themselves need care as well. FreeLoopbackPort promises a port that nothing listens on at the moment, and nothing listens on any of them until ser2net starts after the loop. Four calls may therefore repeat a number. Suppose they give 40001, 40002, 40001 and 40003. Today the configuration gets 40001 twice, two boards share one address, and ser2net can serve only one of them there. With the new lines the third 40001 is already in the vector, so I ask again, take 40003, and repeat the same check for the fourth board.

I bound that retry at 20 calls per board, followed by an assertion that the port is new. An open-ended loop would be shorter, but it could hang if the helper kept returning the same number, for example an error value. Binding all four ports and holding them would rule out repeats too, but they would have to be released before ser2net starts, and it would need socket code that the support library already wraps.

The last gap is the check on the cables. The test asserts only that `line` exists, while vekboard opens `end`. If only `end` is missing, the test goes on and fails on the board's address, which points at vekboard rather than at socat. I assert both links, and print the missing one together with that cable's socat log.

For headers, `std::atomic` needs `<atomic>` and `std::count` needs `<algorithm>`. The signature of KillHalfway already uses `std::function` without including `<functional>`, so I include that too. None of the existing expectations on vekrun's results changes. What the tests now pin down in addition is their own premise: at least five runs have started, vekrun has not ended when the signal goes out, and the four ser2net ports are distinct and accepting.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -206,26 +209,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {}) + "wait 0.4\n";
 }
 
-// Kills `board` once the transcripts show that runs have started on every board, then waits
-// for vekrun's results.
+// Kills `board` while vekrun is grading, once the transcripts show that enough runs have started,
+// then waits for vekrun's results. When vekrun ends before that, or too few runs start within
+// 60 s, the board is left alone and the test fails with the reason; callers look at HasFailure()
+// before they check the results.
 vek::testing::CommandOutput KillHalfway(const std::function<vek::testing::CommandOutput()>& run,
                                         const std::string& transcripts, VekboardProcess& board) {
+  // Five files are more than the two or four boards of the callers, and fewer than half of their
+  // twelve submissions, so there is work left for the other boards.
+  constexpr size_t kEnoughRuns = 5;
   vek::testing::CommandOutput result;
   // run blocks until vekrun has ended, so it gets its own thread. result is written there and read
-  // only after the join.
-  std::thread grading([&] { result = run(); });
-  for (int i = 0; i < 600; ++i) {  // at most 60 s
+  // only after the join; until then ended is all that this thread may look at.
+  std::atomic<bool> ended{false};
+  std::thread grading([&] {
+    result = run();
+    ended = true;
+  });
+  size_t started = 0;
+  for (int i = 0; i < 600 && started < kEnoughRuns && !ended; ++i) {  // at most 60 s
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    size_t started = 0;
+    started = 0;
     if (std::filesystem::exists(transcripts))
       for (const auto& entry : std::filesystem::directory_iterator(transcripts))
         started += entry.is_regular_file();
-    // Five files are more than the two or four boards of the callers. When the count is not
-    // reached within the 60 s, the board is killed all the same.
-    if (started >= 5) break;
-  }
-  board.Signal(SIGKILL);
+  }
+  // Read once: after the join ended is always true.
+  const bool over = ended;
+  if (!over && started >= kEnoughRuns) board.Signal(SIGKILL);
   grading.join();
+  // Only now, since the messages need result and the thread must not be left unjoined.
+  EXPECT_FALSE(over) << "vekrun ended with status " << result.status
+                     << " before the board was killed, with " << started << " of " << kEnoughRuns
+                     << " runs started\n"
+                     << result.output;
+  EXPECT_TRUE(over || started >= kEnoughRuns)
+      << "only " << started << " of " << kEnoughRuns << " runs started within 60 s\n"
+      << result.output;
   return result;
 }
 
@@ -246,6 +266,8 @@
                       false);
       },
       dir_ + "/tr", first);
+  // Without a kill half-way the results say nothing about it, and the reason is already told.
+  if (HasFailure()) return;
   // The 1 comes from the three wrong submissions among the twelve. The killed board must not leave
   // an "error" or a missing row behind, which the next check would show.
   EXPECT_EQ(result.status, 1) << result.output;
@@ -308,6 +330,7 @@
   std::vector<std::unique_ptr<VekboardProcess>> boards;
   std::string config;
   std::string boardsFile;
+  std::vector<int> ports;  // of the boards, in the order of boards.txt
   for (int i = 0; i < 4; ++i) {
     // Each socat joins two pseudo terminals under fixed link names: vekboard opens board0, ser2net
     // opens line0, and so on up to 3.
@@ -322,10 +345,20 @@
     for (int wait = 0;
          wait < 150 && !(std::filesystem::exists(end) && std::filesystem::exists(line)); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(line));
+    for (const std::string& link : {end, line})
+      ASSERT_TRUE(std::filesystem::exists(link))
+          << link << " is missing\n"
+          << Read(dir_ + "/socat" + std::to_string(i) + ".log");
     boards.push_back(std::make_unique<VekboardProcess>(std::vector<std::string>{"--device", end}));
     ASSERT_EQ(boards.back()->address(), end);
-    const int port = vek::testing::FreeLoopbackPort();
+    // Nothing listens on the chosen ports until ser2net starts, so a later call may give the same
+    // one again, and two boards would share an address.
+    int port = vek::testing::FreeLoopbackPort();
+    for (int calls = 1; calls < 20 && std::count(ports.begin(), ports.end(), port) > 0; ++calls)
+      port = vek::testing::FreeLoopbackPort();
+    ASSERT_EQ(std::count(ports.begin(), ports.end(), port), 0)
+        << "no port of its own for board " << i + 1 << ", only " << port << " again";
+    ports.push_back(port);
     // One connection per board. local makes ser2net ignore the modem lines, which a pseudo
     // terminal does not have, and kickolduser lets a new connection take over a port that an old
     // one still holds.
@@ -341,9 +374,11 @@
   ChildProcess server(
       {"ser2net", "-n", "-u", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/ser2net.pid"},
       dir_ + "/ser2net.log");
-  std::smatch port;
-  std::regex_search(boardsFile, port, std::regex(":([0-9]+),"));
-  ASSERT_TRUE(vek::testing::WaitForListener(std::stoi(port.str(1)))) << Read(dir_ + "/ser2net.log");
+  // boards.txt names all four, so vekrun must not start before each of them accepts.
+  for (const int port : ports)
+    ASSERT_TRUE(vek::testing::WaitForListener(port))
+        << "nothing listens on port " << port << "\n"
+        << Read(dir_ + "/ser2net.log");
   Write("boards.txt", boardsFile);
   Write("grade.vr", SlowScript());
   const auto names = WriteProgramClass(10);
@@ -357,6 +392,8 @@
       },
       dir_ + "/tr", *boards[2]);
   server.Stop();
+  // As above: no kill half-way, no results worth checking.
+  if (HasFailure()) return;
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(Statuses(result.output, names), Expected(10)) << result.output;
   EXPECT_NE(result.output.find("board 3 (rfc2217://127.0.0.1:"), std::string::npos)
